When a swipe on a `PagedScroller` is released, the slide to the page always takes the full configured settle duration, however fast the pointer was moving. A quick swipe that has nearly reached the next page therefore visibly brakes at the moment of release.

The slide should carry on at the speed of the release when that speed leads towards the page. It should take at most the configured duration and at least two fifths of it, so `OnPageSettled` may arrive sooner after a swipe. Page changes from arrows or from code should keep the configured duration.

`GoToPage` starts every animated slide with `Tween::AnchorMoveX(*content, targetX, settleSeconds_)`. The duration is the same whether the request comes from an arrow, from code or from the end of a swipe. The comment at the top of the file says that the pager reads the drag velocity at release to choose a page, but that speed has no influence on the slide that follows. The pointer's motion and the slide's motion are therefore unrelated at the moment where one replaces the other.

The mismatch can be put in numbers. `tween.h` documents OutQuad as the ease when none is named, and this tween names none. A quadratic ease-out sets off at twice its average speed, which is `2 * distance / seconds`. Take a page width of 400, a settle time of 0.25 s and content at -300 on its way to page 1, released at -1600 units per second. There are 100 units left, so the slide sets off at 800 units per second, half the pointer's speed, and the content appears to catch on something.

The same formula solved for seconds gives the duration that makes both speeds equal: `2 * distance / velocity`. In the example that is 200 / 1600, or 0.125 s, and the slide sets off at exactly 1600. I prefer this to a per-frame glide like the one `ScrollView` uses, because a glide would need its own rule for stopping on a page. The tween already lands on the page and raises `OnPageSettled` from its completion callback, so only its duration has to change.

The result needs bounds on both sides. A release at -500 with the same 100 units left would ask for 0.4 s, which is slower than today, so the configured time stays the upper limit and that slide still takes 0.25 s. A very hard flick would ask for a few milliseconds and look like a jump, so I keep at least two fifths of the configured time, which is 0.1 s here. Expressing the lower limit as a fraction means that it follows whatever `SetSettleDuration` was given.

The sign matters as well. If the pointer was moving away from the chosen page, or was not moving, or the content already stands on its page, there is no speed to continue. Testing whether `distance * velocity` is positive covers these cases together and also keeps the division away from zero. They all keep the full duration, so a request for the page the content is already on still runs its settle and ends with the event.

The remaining question is how the speed gets from the release to `GoToPage`. That function is public and its signature is declared in the header, so I leave it alone and let it read the existing `velocity_` member. The member must then hold a speed only when a release has just happened. `OnEndDrag` therefore clears it right after its `GoToPage(target)` call; otherwise the next arrow click would inherit the speed of an old swipe. If code calls `GoToPage` while a drag is still running, `dragging_` is true and the speed counts as zero, so that call also keeps the configured time.

`OnDisabled` is the other way a drag can end. It clears `dragging_` without choosing a page, so a speed left in `velocity_` would reach the first page change after the pager is shown again. It has to clear the speed too. The `settle_.Complete()` call before it can stay as it is, since completing a tween does not depend on its duration.

A test should pin down the 0.125 s case by counting frames until `OnPageSettled`, and check that a slow release still takes the full time. It should also turn a page with an arrow after a fast swipe, and after a drag that was cut off by hiding the pager, and expect the configured duration both times. Callers that wait for the event only get it earlier after a fast swipe. The file's opening comment should mention that the release speed now paces the slide as well.

@@ -3,9 +3,9 @@
  * rest on whole pages. The toggle pushes its state into two optional objects. Both scrollers move
  * one content object by writing its anchored position: drags arrive as screen deltas, are
  * converted to local units and smoothed into a velocity. ScrollView spends that velocity as a
- * per-frame glide, whereas PagedScroller reads it at release to choose a page and lets a tween
- * slide there. PagedScroller needs SetContent before AddPage, and its page numbers count active
- * children.
+ * per-frame glide, whereas PagedScroller reads it at release to choose a page and to pace the
+ * tween that slides there. PagedScroller needs SetContent before AddPage, and its page numbers
+ * count active children.
  */
 #include "engine/widgets.h"
 
@@ -180,6 +180,24 @@
 
 // --- PagedScroller ---
 
+namespace {
+
+// Picks how long the slide to a page takes. `distance` is in local units and `velocity` in local
+// units per second, both signed; `full` is the configured time. The slide eases out quadratically,
+// so it sets off at 2 * distance / seconds. Solved for seconds, that makes it start at the speed
+// the pointer had: 100 units left at 1600 per second take 0.125 s.
+float SlideSeconds(float distance, float velocity, float full) {
+    // Standing still, moving away from the page or already on it: there is no speed to carry on.
+    if (distance * velocity <= 0)
+        return full;
+    // A very hard flick must still be seen as a slide, and a slow release does not make the
+    // slide longer than configured.
+    constexpr float kShortestPart = 0.4f;  // of the configured time
+    return std::clamp(2 * distance / velocity, full * kShortestPart, full);
+}
+
+}  // namespace
+
 void PagedScroller::OnCreated() {
     if (!Object().GetComponent<RectMask>())
         Object().AddComponent<RectMask>();
@@ -190,6 +208,8 @@
     if (settle_.IsActive())
         settle_.Complete();
     dragging_ = false;
+    // A drag cut off here has no release, so its speed must not reach a later page change.
+    velocity_ = 0;
 }
 
 void PagedScroller::SetContent(SceneObject& content) {
@@ -282,9 +302,14 @@
         OnPageSettled.Raise(page);
         return;
     }
+    // Only a release hands over a speed. During a drag velocity_ still belongs to the pointer, and
+    // at any other time it is zero, which gives the configured duration.
+    const float releaseVelocity = dragging_ ? 0.0f : velocity_;
+    const float distance = targetX - content->Transform().AnchoredPosition().x;
+    const float seconds = SlideSeconds(distance, releaseVelocity, settleSeconds_);
     // Even when already on the page the settle runs, so every request ends with the event.
     auto self = Handle<PagedScroller>();
-    settle_ = Tween::AnchorMoveX(*content, targetX, settleSeconds_)
+    settle_ = Tween::AnchorMoveX(*content, targetX, seconds)
                   .OnComplete([self, page] {
                       if (PagedScroller* s = self.Get())
                           s->OnPageSettled.Raise(page);
@@ -372,6 +397,8 @@
     // GoToPage clamps a target beyond either end, and an unchanged target slides the content back
     // to its page.
     GoToPage(target);
+    // The slide has taken over the speed; the next arrow click must not inherit it.
+    velocity_ = 0;
 }
 
 }  // namespace engine
